When the lyrics hold a soft line break (U+2028), handing the box the same text with CR LF line ends still rewrites part of the document and adds an undo step. Line ends that read the same in Text should count as unchanged, so that the operator's caret and undo history are left alone.

The document can hold two kinds of line end, as IsLineEnd says: U+2029 between paragraphs and U+2028, which Qt's plain text editor inserts on Shift+Enter. TakeText turns every "\r\n" of the incoming text into U+2029 and then compares code unit by code unit with the raw text. A U+2028 in the document therefore never equals the line end that stands for it, although Text gives both kinds as "\r\n". The song editor reads Text and also hands saved text back through TakeText, so a song with soft breaks probably goes through a needless replacement there.

Take a raw text of A, U+2028, B, U+2028, C and an incoming "A\r\nB\r\nC". Today the early equality test fails, same stops at 1 and sameEnd at 1, so the three characters in the middle are treated as different. A caret inside that range is probably pushed to its end, and undo gains a step that changes nothing the operator can read. With line ends compared as equals, same reaches 5, which is the size of both strings, and the function returns before it opens an edit block.

I put the rule into a small predicate beside IsLineEnd and use it for both the common head and the common tail. Converting U+2028 to U+2029 in a copy of raw would also work, since the lengths match, but it would copy the string just to compare it. The other idea, comparing against Text up front, would catch only the fully equal case: a real change elsewhere in the song would still drag in the soft breaks around it. The early return has to move behind the head scan, because plain string equality is now too strict.

For a real difference, take A, U+2028, B in the document and "A\r\nBC" coming in. At present same is 1 and sameEnd is 0, so the soft break and the B are replaced too; afterwards same is 3 and only the C is new. A soft break that lies between two real differences is still replaced by U+2029, which Text gives in the same way. A test should insert a U+2028, pass Text back to TakeText, and check that the caret, the raw text and the number of undo steps stay put.

@@ -54,6 +54,12 @@
 
 bool IsLineEnd(QChar c) {
   return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether two characters of raw text read the same in Text, which gives both kinds of line end as
+// "\r\n".
+bool SameInText(QChar a, QChar b) {
+  return a == b || (IsLineEnd(a) && IsLineEnd(b));
 }
 
 // The document as it is; its own conversion to plain text would turn every no-break space into a common one.
@@ -130,16 +136,19 @@
   QString wanted = text;
   // Only "\r\n" pairs are turned into separators, so the comparison is made in raw form.
   wanted.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
-  if (wanted == raw)
-    return;
   const qsizetype shorter = std::min(raw.size(), wanted.size());
   qsizetype same = 0;
   // The common head is found first, then the common tail, limited so the two do not overlap. For
   // raw "amor" and wanted "amour", same is 3 and sameEnd is 1, so an empty range at 3 gets "u".
-  while (same < shorter && raw[same] == wanted[same])
+  // A U+2028 of the document matches the U+2029 in wanted, so a soft line break in the head or the
+  // tail stays as it is.
+  while (same < shorter && SameInText(raw[same], wanted[same]))
     ++same;
+  // The head is everything: no edit, and so no step to undo.
+  if (same == raw.size() && same == wanted.size())
+    return;
   qsizetype sameEnd = 0;
-  while (sameEnd < shorter - same && raw[raw.size() - 1 - sameEnd] == wanted[wanted.size() - 1 - sameEnd])
+  while (sameEnd < shorter - same && SameInText(raw[raw.size() - 1 - sameEnd], wanted[wanted.size() - 1 - sameEnd]))
     ++sameEnd;
   QTextCursor cursor(document());
   cursor.beginEditBlock();
